Importing audio spends more work per frame than the mixdown needs. Mono and stereo, which need no mixing, still go through an intermediate buffer and are multiplied by coefficients of 1 and 0. With more channels, the LFE is converted and then thrown away, and channels that belong to one side are also added to the other with a factor of 0. Please make StereoMixdown::append cheaper in these cases. Finite samples must give the same output as today. An infinite or NaN float sample should reach only the sides its channel has a share in.

append runs once for every decoded frame, so its inner loops are where the mixdown spends its time. Today it takes one route for every layout. It grows stereo with zeros, and then for each channel it calls channelAsFloats to fill m_channel. After that it walks the same samples again and adds them into both sides with that channel's left and right coefficients.

For one or two channels that second walk does no useful arithmetic. prepare sets both coefficients to 1 for mono, and for stereo it sets 1 on the channel's own side and leaves 0 on the other. A stereo frame of 1024 samples per channel therefore costs 2048 conversions into the scratch buffer and then 4096 multiply-adds. Half of those multiply by 0 and the other half multiply by 1. Mono and stereo are probably what most imported files contain, so this is the case to improve first.

With more channels the waste is smaller but still there. The check that both coefficients are 0 comes after channelAsFloats, so an LFE channel is fully converted before it is skipped. A channel with a share in only one side still updates the other side with a product of 0. channelAsFloats also works out the sample format again for each channel, although the format belongs to the whole frame.

I want mono and stereo written straight into the output. Packed stereo already has the interleaving of the output, so it can be converted as one contiguous run of 2 * frames samples, a loop that compilers vectorise easily. Planar stereo needs one loop that reads two planes and writes both sides. Mono fits that same loop if the right pointer equals the left one, because a single channel has the same memory layout in the planar and packed variants.

For three or more channels I keep the scratch buffer. Converting one channel into contiguous floats and then adding it keeps the format-specific code out of the mixing loop, so addChannel is compiled once and not once per sample type. It also keeps m_channel in use for what it is there for. What changes is that the test for no share comes before the conversion, and addChannel picks a loop that touches only the left side, only the right side or both.

The obvious alternative is to leave channelAsFloats alone and add a second function for stereo with its own switch over formats. That would put the scales and the unsigned 8-bit offset in two places, where they could drift apart. I prefer a single switch that calls one template, mixSamples, which chooses between writeStereo and the channel loop. The format is then resolved once per frame, and each scale is written once.

Resolving the format once also protects the return value. If I only moved the share check ahead of channelAsFloats, a frame in which no channel has a share would never reach the switch, and append would return true even for a sample format it does not support. With the switch outside the channel loop, the default case still returns false whatever the coefficients are. stereo is still grown before the format is examined, so a rejected frame leaves the same zeros behind as it does now.

The arithmetic per sample has to stay the same, so I move the expression into sampleAsFloat and use it in both convertChannel and writeStereo. Take a packed 16-bit stereo frame holding 16384 and -8192. Today the left sample becomes 0.5 in the scratch buffer and is added as 1 * 0.5 to the left and 0 * 0.5 to the right. Then the right sample becomes -0.25 and is added the other way round, which gives 0.5 and -0.25. The new code computes 16384 / 32768 and -8192 / 32768 and stores 0.5 and -0.25 directly.

Non-finite float samples are the one place where results differ. Take a packed float stereo frame holding infinity and 0.25. At present the left channel adds 0 * infinity to the right side, which is NaN, and adding 0.25 afterwards leaves it NaN. The new code stores infinity on the left and 0.25 on the right. The same applies to a one-sided channel in a larger layout, because addChannel no longer touches the side whose coefficient is 0. I consider that the better result, since the header promises that stereo stays as it is.

Negative zero deserves a look too, because today's sum starts from 0.0f and so never yields -0.0f. In sampleAsFloat the offset for float input is 0.0f, and -0.0f + 0.0f is +0.0f, so the direct path gives the same zero. That is one reason not to use memcpy for packed float stereo. The loop is simple enough that a special case for one format would gain little.

Once one and two channels bypass the coefficients, building them in prepare serves nobody. prepare can record the channel count and return for channels <= 2. Recording the count still matters: if a stream goes from six channels to two and back to six, the count differs at each step, so the coefficients are rebuilt just as they are today. m_left and m_right may hold values from an earlier layout while a stereo frame is processed, but the path for one or two channels never reads them.

The zero fill in stereo.resize stays. The mixdown of three or more channels needs it, because it accumulates with +=. For mono and stereo it is redundant, since every new float is overwritten, but std::vector offers no resize that leaves floats uninitialised. Filling memory is also cheap next to the passes that go away. m_channel only needs resizing when there are more than two channels, so a mono or stereo import never allocates it.

StereoMixdown's public functions keep their signatures, and keepsWordLength, which audio_file_to_wav.cpp uses to decide on dither, is independent of how append does its work. The comment at the top of the file describes the single route through the scratch buffer, so it has to describe the two routes instead. The comment on the zero fill needs the same correction.

Tests should compare append's output for mono, packed stereo and planar stereo with exact expected floats, including unsigned 8-bit, where the offset matters. One case should append to a vector that already holds samples, to show that writing begins at the old end. A layout with an LFE should show that its samples contribute nothing. A packed float stereo frame with infinity on the left should leave the right sample at its own value, and an unsupported format should still return false.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded frame of any PCM sample format and channel layout into interleaved stereo floats
- * appended to a caller's vector. append first calls prepare, which rebuilds the per-channel left
- * and right coefficients only when the channel count differs from the last frame. channelShares
- * gives each channel's raw shares, and prepare scales them by the larger side sum. channelAsFloats
- * then unpacks each channel into the scratch buffer, and its samples are added into both sides
- * with its coefficients.
+ * appended to a caller's vector. Mono and stereo are converted straight into the vector. For more
+ * channels, prepare rebuilds the per-channel left and right coefficients only when the channel
+ * count differs from the last frame: channelShares gives each channel's raw shares, and prepare
+ * scales them by the larger side sum. Each channel with a share is then unpacked into the scratch
+ * buffer and added, with its coefficients, into the sides it belongs to. mixFrame picks the sample
+ * type once per frame.
  */
 #include "audiofiles/media/stereo_mixdown.h"
 
@@ -25,6 +26,21 @@
 // Amplitude factors: 0.70710678 is 1/√2 (about -3 dB) and 0.5 is about -6 dB.
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
+
+// What a frame is mixed with and into: the normalised coefficients per channel, room for one
+// channel as floats, and the new stereo frames. One or two channels use only out.
+struct MixBuffers {
+    const float* left;
+    const float* right;
+    float* scratch;
+    float* out;
+};
+
+template <typename Sample>
+inline float sampleAsFloat(Sample sample, float scale, float offset)
+{
+    return (static_cast<float>(sample) + offset) * scale;
+}
 
 // One channel of the frame converted to floats, offset and scaled to full scale 1.0.
 template <typename Sample>
@@ -37,10 +53,70 @@
     const int step = planar ? 1 : channels;
     const int first = planar ? 0 : channel;
     for (int index = 0; index < frame.nb_samples; ++index)
-        out[index] = (static_cast<float>(data[first + index * step]) + offset) * scale;
-}
-
-bool channelAsFloats(const AVFrame& frame, int channel, float* out)
+        out[index] = sampleAsFloat(data[first + index * step], scale, offset);
+}
+
+// One or two channels converted straight to their sides, with no coefficients.
+template <typename Sample>
+void writeStereo(const AVFrame& frame, bool planar, float scale, float offset, float* out)
+{
+    const bool mono = frame.ch_layout.nb_channels == 1;
+    const auto frames = static_cast<std::size_t>(frame.nb_samples);
+    const auto* left = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    if (!mono && !planar) {
+        // Packed stereo is interleaved as the output is, so it converts as one contiguous run.
+        for (std::size_t index = 0; index < 2 * frames; ++index)
+            out[index] = sampleAsFloat(left[index], scale, offset);
+        return;
+    }
+    // Mono is laid out alike in its planar and packed variants, and feeds both sides.
+    const auto* right = mono ? left : reinterpret_cast<const Sample*>(frame.extended_data[1]);
+    for (std::size_t index = 0; index < frames; ++index) {
+        out[2 * index] = sampleAsFloat(left[index], scale, offset);
+        out[2 * index + 1] = sampleAsFloat(right[index], scale, offset);
+    }
+}
+
+// Adds one channel into the sides it has a share in; a side with coefficient 0 is not touched.
+void addChannel(const float* samples, std::size_t frames, float left, float right, float* out)
+{
+    if (right == 0.0f) {
+        for (std::size_t index = 0; index < frames; ++index)
+            out[2 * index] += left * samples[index];
+        return;
+    }
+    if (left == 0.0f) {
+        for (std::size_t index = 0; index < frames; ++index)
+            out[2 * index + 1] += right * samples[index];
+        return;
+    }
+    for (std::size_t index = 0; index < frames; ++index) {
+        out[2 * index] += left * samples[index];
+        out[2 * index + 1] += right * samples[index];
+    }
+}
+
+template <typename Sample>
+void mixSamples(const AVFrame& frame, bool planar, float scale, float offset, const MixBuffers& mix)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels <= 2) {
+        writeStereo<Sample>(frame, planar, scale, offset, mix.out);
+        return;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        const float left = mix.left[channel];
+        const float right = mix.right[channel];
+        // Channels with no share, such as the LFE, are not even converted.
+        if (left == 0.0f && right == 0.0f)
+            continue;
+        convertChannel<Sample>(frame, channel, planar, scale, offset, mix.scratch);
+        addChannel(mix.scratch, static_cast<std::size_t>(frame.nb_samples), left, right, mix.out);
+    }
+}
+
+// Mixes the whole frame into mix.out; false for a sample format that is not PCM.
+bool mixFrame(const AVFrame& frame, const MixBuffers& mix)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -50,22 +126,22 @@
     case AV_SAMPLE_FMT_U8:
         // Unsigned 8-bit centres on 128: byte 0 gives (0 - 128) / 128 = -1.0, and byte 255 gives
         // 127 / 128 = 0.9921875.
-        convertChannel<uint8_t>(frame, channel, planar, 1.0f / 128.0f, -128.0f, out);
+        mixSamples<uint8_t>(frame, planar, 1.0f / 128.0f, -128.0f, mix);
         return true;
     case AV_SAMPLE_FMT_S16:
-        convertChannel<int16_t>(frame, channel, planar, 1.0f / 32768.0f, 0.0f, out);
+        mixSamples<int16_t>(frame, planar, 1.0f / 32768.0f, 0.0f, mix);
         return true;
     case AV_SAMPLE_FMT_S32:
-        convertChannel<int32_t>(frame, channel, planar, 1.0f / 2147483648.0f, 0.0f, out);
+        mixSamples<int32_t>(frame, planar, 1.0f / 2147483648.0f, 0.0f, mix);
         return true;
     case AV_SAMPLE_FMT_S64:
-        convertChannel<int64_t>(frame, channel, planar, 1.0f / 9223372036854775808.0f, 0.0f, out);
+        mixSamples<int64_t>(frame, planar, 1.0f / 9223372036854775808.0f, 0.0f, mix);
         return true;
     case AV_SAMPLE_FMT_FLT:
-        convertChannel<float>(frame, channel, planar, 1.0f, 0.0f, out);
+        mixSamples<float>(frame, planar, 1.0f, 0.0f, mix);
         return true;
     case AV_SAMPLE_FMT_DBL:
-        convertChannel<double>(frame, channel, planar, 1.0f, 0.0f, out);
+        mixSamples<double>(frame, planar, 1.0f, 0.0f, mix);
         return true;
     default:
         return false;
@@ -120,16 +196,11 @@
     if (channels == m_channels)
         return;
     m_channels = channels;
+    // One or two channels are written straight to their sides and need no coefficients.
+    if (channels <= 2)
+        return;
     m_left.assign(static_cast<std::size_t>(channels), 0.0f);
     m_right.assign(static_cast<std::size_t>(channels), 0.0f);
-    if (channels == 1) {
-        m_left[0] = m_right[0] = 1.0f;
-        return;
-    }
-    if (channels == 2) {
-        m_left[0] = m_right[1] = 1.0f;
-        return;
-    }
     AVChannelLayout layout {};
     // An unspecified order, or a copy that fails, falls back to the default layout for the count,
     // so the shares follow that standard channel order.
@@ -166,24 +237,13 @@
         return false;
     prepare(frame);
     const std::size_t start = stereo.size();
-    // The new frames start at zero because each channel is added into them with +=.
+    // The new frames start at zero because more than two channels are added into them with +=;
+    // one or two channels overwrite them.
     stereo.resize(start + 2 * frames, 0.0f);
-    m_channel.resize(frames);
-    float* out = stereo.data() + start;
-    for (int channel = 0; channel < channels; ++channel) {
-        if (!channelAsFloats(frame, channel, m_channel.data()))
-            return false;
-        const float left = m_left[static_cast<std::size_t>(channel)];
-        const float right = m_right[static_cast<std::size_t>(channel)];
-        // Channels with no share, such as the LFE, are converted but add nothing.
-        if (left == 0.0f && right == 0.0f)
-            continue;
-        for (std::size_t index = 0; index < frames; ++index) {
-            out[2 * index] += left * m_channel[index];
-            out[2 * index + 1] += right * m_channel[index];
-        }
-    }
-    return true;
-}
-
-}
+    if (channels > 2)
+        m_channel.resize(frames);
+    const MixBuffers mix { m_left.data(), m_right.data(), m_channel.data(), stereo.data() + start };
+    return mixFrame(frame, mix);
+}
+
+}
